When the signs given behind --characters contradict the products of the operations, the program stops and only repeats the text it was given. With a few dozen operations the user cannot tell which sign is wrong or what would be accepted. Before that stop, please show one contradiction by the operation numbers of the job list and their signs, and the allowed signs that differ from the given ones in the fewest operations, written so that they can be passed back. Omit the suggestion where more than 4096 patterns are possible. The stop itself keeps its text.

In `parse_characters`, a well-formed sign list that fails `are_allowed` ends in `io::fatal_stop` with the sentence "expected behind --characters signs that multiply as the operations do", followed by the quoted input. That sentence is correct, but it gives the user nothing to act on. `are_allowed` returns a plain bool, so at that point `parse_characters` does not know which product failed.

The knowledge exists earlier and is thrown away. In `conditions_of`, the loop over `k` and `l` finds the place `m` of each product that is in the list, and then hands only the flipped bits to `add_equation`. That function works on equations in echelon form, so what is stored afterwards may be a sum of several products. Such an equation can still prove that the signs are wrong, but it no longer names two operations and their product. I therefore need to keep the products themselves beside the equations.

I add a `products` member to `Conditions` and fill it right where `add_equation` is called. That way it holds exactly the products that produced the equations, including the skip for products that are not in the list. Recomputing the product table in the error path would also work, but it would duplicate the search and its tolerance, and the two versions could drift apart. The cost is three indices per product, which is small even for the largest list that is accepted.

The new function `contradiction` first checks alike operations, because they share one bit and must have equal signs. Places are handed out in order of first appearance, so a small vector `first` can record the first operation at each place while the loop runs. If a later operation at the same place has another sign, that pair is the answer. Only after this check is it safe to let the first operation speak for its place when I go through the products.

For a product the message gives both factors, the result, their signs, and the sign that the result has to have. The stored equations are sums modulo 2 of the original ones, so a pattern that breaks a stored equation must break at least one original product. Hence `contradiction` always finds something when `are_allowed` has said no. It returns the first contradiction only, since one wrong sign in a large group breaks many products and a long list would hide the point.

One contradiction does not say which of the three signs is the mistake, and that is why I also want the nearest allowed signs. `nearest_allowed` goes through the allowed characters, counts the operations where each differs from the input, and keeps those with the smallest count. Ties are kept because they are common: in a group with three twofold operations, three minus signs are one step away from three different answers, and picking one of them silently would be misleading.

Take a list of the identity followed by three twofold operations where operation 2 times operation 3 is operation 4, and the input "-,-,-". At present the user sees only the stop with that input quoted. With the change, the first line reads "operation 2 (-) times operation 3 (-) is operation 4 (-), which has to be +". The second line offers "+,-,- or -,+,- or -,-,+", and then the same stop follows. The fourth allowed pattern, "+,+,+", differs in three operations and is left out.

The second example is a list that holds only the identity, with the input "-". The first line then says that operation 1 (-) times operation 1 (-) is operation 1 (-), which has to be +. If I wrote the suggestion with `shown`, it would be empty, because `shown` skips identities. So the suggestion follows the form that the user chose: when there was one sign per operation, the identities are written too, and here the line offers "+". `shown` and the suggestion share `sign_list`, and `shown` still passes false to leave the identities out.

There is one trap in reusing `solutions`. It stops with a message about operations that form a group when there are more free bits than `most_free`. If the suggestion ran into that, a user with wrong signs would get a different stop than today. I move the count into `free_bits` so that `nearest_allowed` can ask first and return nothing in that case. The contradiction is still shown, and the stop about the signs follows as before. The limit in `solutions` is unchanged.

Turning a pattern into one sign per operation is already done in `allowed_characters`. I move that loop into `characters_of`, so that the suggestion and the regular result cannot disagree on how alike operations are treated. `allowed_characters` keeps its order: first `conditions_of`, then `look_at_operations`, then the patterns. The same stops therefore win in the same cases, and the characters come out in the same sequence. I do not call `allowed_characters` itself for the suggestion, because `look_at_operations` could stop there with a complaint about an operation that is not orthogonal.

The number of equally near suggestions needs a bound on output. A finite molecular group has at most 8 sign patterns, so I show at most 8, which never cuts anything for a real group. A list that is no group may have many more below the 4096 limit, and then the line ends in "or others". This keeps the message honest without printing a screen full of signs.

For the output I use `io::report`, which shows a message and goes on, and I leave the `fatal_stop` call as it is. Putting the details into the stop's own text would be shorter, but anything that compares that text, tests included, would then see a different message. Each detail gets its own line, without a file name, because the fault lies in the option and not in the job list. The operation numbers count from 1, as the loops over `run.nop` do.

Good input pays almost nothing: it goes through `are_allowed` as before, and the only extra work there is storing the products. In the failing case `conditions_of` runs a second time inside `report_contradiction`. I accept that because the program is about to end, and the alternative would be to change what `are_allowed` returns, which other code and the tests rely on as a bool.

Tests should catch the reported lines with an `io::SinkScope` and pin down both examples above. One more case should give alike operations different signs and expect the line that says they need the same sign. Another should use a list with more than 12 free bits and check that the contradiction appears, that no suggestion does, and that the stop is still the one about the signs. Finally, each suggestion should be fed back into `parse_characters` and be accepted, since that is its whole purpose.

@@ -37,6 +37,12 @@
   // One per bit: the bits of an equation of which it is the highest, of which an even number is 1;
   // none() where the bit is free.
   std::vector<Pattern> equations;
+  // The products that are in the list, op_k op_l = op_m, by the places of the operations. The
+  // equations are made of them, but no longer tell them apart.
+  struct Product {
+    std::size_t k, l, m;
+  };
+  std::vector<Product> products;
 };
 
 // Gaussian elimination modulo 2, from the highest bit down. Where the slot of the equation's
@@ -77,6 +83,7 @@
       // Where k equals l, the two flips of k cancel and only bit m is left, so op_k op_k = op_m
       // forces chi_m = +1.
       add_equation(Pattern().flip(k).flip(l).flip(m), conditions.equations);
+      conditions.products.push_back({k, l, m});
     }
   }
   return conditions;
@@ -100,12 +107,15 @@
   }
 }
 
+// Each empty slot is a free bit that doubles the patterns.
+std::size_t free_bits(const std::vector<Pattern>& equations) {
+  return static_cast<std::size_t>(
+      std::count_if(equations.begin(), equations.end(), [](const Pattern& e) { return e.none(); }));
+}
+
 // Every pattern that meets the equations, plus signs first.
 std::vector<Pattern> solutions(const std::vector<Pattern>& equations) {
-  // Each empty slot is a free bit that doubles the patterns.
-  const auto free = static_cast<std::size_t>(
-      std::count_if(equations.begin(), equations.end(), [](const Pattern& e) { return e.none(); }));
-  if (free > most_free) {
+  if (free_bits(equations) > most_free) {
     io::fatal_stop({zandor::job_list_name},
                    "expected operations that form a group, found more "
                    "than 4096 patterns of characters");
@@ -127,21 +137,8 @@
   return patterns;
 }
 
-}  // namespace
-
-bool needs_characters(const zandor::RunData& run) {
-  // Entry 0 is skipped because jobs are numbered from 1.
-  return std::any_of(run.jobs.begin() + 1, run.jobs.end(),
-                     [](const zandor::Job& job) { return !job.is_calc; });
-}
-
-bool is_identity(const zandor::RunData& run, int k) {
-  return alike(operation(run, k), Eigen::Matrix3d::Identity());
-}
-
-std::vector<Characters> allowed_characters(const zandor::RunData& run) {
-  const Conditions conditions = conditions_of(run);
-  look_at_operations(run);
+// The solutions as one character per operation of the list.
+std::vector<Characters> characters_of(const Conditions& conditions) {
   std::vector<Characters> allowed;
   for (const Pattern& pattern : solutions(conditions.equations)) {
     Characters& characters = allowed.emplace_back();
@@ -149,6 +146,102 @@
     for (const std::size_t bit : conditions.bit) characters.push_back(pattern[bit] ? -1 : 1);
   }
   return allowed;
+}
+
+const char* sign_of(int character) { return character > 0 ? "+" : "-"; }
+
+// The signs separated by commas, with or without those of identities.
+std::string sign_list(const zandor::RunData& run, const Characters& characters,
+                      bool with_identities) {
+  std::string text;
+  for (int k = 1; k <= run.nop; ++k) {
+    if (!with_identities && is_identity(run, k)) continue;
+    if (!text.empty()) text += ',';
+    text += sign_of(characters[static_cast<std::size_t>(k - 1)]);
+  }
+  return text;
+}
+
+// The first demand of the list that the characters contradict; empty where there is none.
+std::string contradiction(const Conditions& conditions, const Characters& characters) {
+  // "operation 2 (-)" for the one at [1].
+  const auto named = [&](std::size_t k) {
+    return io::joined("operation ", k + 1, " (", sign_of(characters[k]), ")");
+  };
+  // The first operation at each place. Places are handed out in the order of the list.
+  std::vector<std::size_t> first;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const std::size_t place = conditions.bit[k];
+    if (place == first.size()) first.push_back(k);
+    if (characters[first[place]] != characters[k]) {
+      return named(first[place]) + " and " + named(k) + " are alike and need the same sign";
+    }
+  }
+  for (const auto& [k, l, m] : conditions.products) {
+    const int needed = characters[first[k]] * characters[first[l]];
+    if (characters[first[m]] != needed) {
+      return named(first[k]) + " times " + named(first[l]) + " is " + named(first[m]) +
+             ", which has to be " + sign_of(needed);
+    }
+  }
+  return {};
+}
+
+// The allowed characters that differ from these in the fewest operations; empty where there are
+// too many patterns to go through.
+std::vector<Characters> nearest_allowed(const Conditions& conditions,
+                                        const Characters& characters) {
+  std::vector<Characters> nearest;
+  if (free_bits(conditions.equations) > most_free) return nearest;
+  std::size_t fewest = characters.size();
+  for (const Characters& allowed : characters_of(conditions)) {
+    std::size_t turned = 0;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      if (allowed[k] != characters[k]) ++turned;
+    }
+    if (turned > fewest) continue;
+    if (turned < fewest) nearest.clear();
+    fewest = turned;
+    nearest.push_back(allowed);
+  }
+  return nearest;
+}
+
+// No finite molecular group has more patterns; a list that is no group may.
+constexpr std::size_t most_shown = 8;
+
+// Shows what the characters contradict and which allowed ones are nearest to them.
+void report_contradiction(const zandor::RunData& run, const Characters& characters,
+                          bool with_identities) {
+  const Conditions conditions = conditions_of(run);
+  io::report({}, contradiction(conditions, characters));
+  const std::vector<Characters> nearest = nearest_allowed(conditions, characters);
+  if (nearest.empty()) return;
+  std::string text = "the nearest signs that are allowed: ";
+  for (std::size_t i = 0; i < std::min(nearest.size(), most_shown); ++i) {
+    if (i > 0) text += " or ";
+    text += sign_list(run, nearest[i], with_identities);
+  }
+  if (nearest.size() > most_shown) text += " or others";
+  io::report({}, text);
+}
+
+}  // namespace
+
+bool needs_characters(const zandor::RunData& run) {
+  // Entry 0 is skipped because jobs are numbered from 1.
+  return std::any_of(run.jobs.begin() + 1, run.jobs.end(),
+                     [](const zandor::Job& job) { return !job.is_calc; });
+}
+
+bool is_identity(const zandor::RunData& run, int k) {
+  return alike(operation(run, k), Eigen::Matrix3d::Identity());
+}
+
+std::vector<Characters> allowed_characters(const zandor::RunData& run) {
+  const Conditions conditions = conditions_of(run);
+  look_at_operations(run);
+  return characters_of(conditions);
 }
 
 bool are_allowed(const zandor::RunData& run, const Characters& characters) {
@@ -195,6 +288,8 @@
     for (std::size_t i = 0; i < others.size(); ++i) characters[others[i]] = signs[i];
   }
   if (!are_allowed(run, characters)) {
+    // The suggestion takes the form of the text: with the identities if they were given.
+    report_contradiction(run, characters, signs.size() == characters.size());
     io::fatal_stop("expected behind --characters signs that multiply as the operations do, found " +
                    io::quoted(text));
   }
@@ -203,13 +298,7 @@
 
 // The identities are left out, giving the short form that parse_characters accepts.
 std::string shown(const zandor::RunData& run, const Characters& characters) {
-  std::string text;
-  for (int k = 1; k <= run.nop; ++k) {
-    if (is_identity(run, k)) continue;
-    if (!text.empty()) text += ',';
-    text += characters[static_cast<std::size_t>(k - 1)] > 0 ? '+' : '-';
-  }
-  return text;
+  return sign_list(run, characters, false);
 }
 
 void derive_dipoles(const zandor::RunData& run, const Characters& characters,
